The option-ROM fixture builders state several rules of the format more than once. `CorruptedRom` carries its own copy of the checksum fix-up that `Resummed` already provides, assumes the first data structure is at 0x40, and leaves its switch in several different ways. The 0x55 0xAA signature and the clearing of a header are written out in both `RomImage` and `Component`, and the last-image indicator is set by hand for each image. Please state these rules once, so that a correction cannot miss a copy. The bytes that the builders return for today's callers must stay the same.

These builders exist so that tests can hold a parser against bytes whose layout is known exactly. That only works if a reader can trust the builders at a glance, and repeated format rules make that harder. The clearest case is `CorruptedRom`. It defines a local lambda `resum` that clears the last byte and sets it to the negated sum, although `Resummed` exists for exactly this purpose and the `kTruncated` case of the same function already calls it.

The lambda also makes the control flow uneven. Most cases edit `file`, break, and are resummed after the switch. `kNoKnownCodeType` and `kTruncated` instead build a separate image in their own scope and return it directly, one relying on `RomImage` for the sum and the other calling `Resummed`. `kBadChecksum` returns early too, but for a real reason, because its bytes must not sum to zero. With three early returns, the one that matters does not stand out.

I want `kBadChecksum` to be the only early return. The two standalone cases can assign their image to `file` and break, and the function can end in `return Resummed(std::move(file))`. The lambda then has no purpose left. The closing comment also has to change, because it speaks of single-byte edits, while the code after the switch will now handle a replaced file and a shortened one as well.

Sending `kNoKnownCodeType` through `Resummed` a second time is harmless. Suppose all bytes but the last sum to 0x37. `RomImage` has then left 0xC9 in the last byte, since 0x37 plus 0xC9 wraps to 0. Fixing the sum again gives 0xC9 once more, so the result is the image that the present code returns directly.

For `kTruncated`, the present code builds a 1024-byte image, cuts 0x100 bytes and returns 768 bytes with a corrected last byte. The new code does the same steps on `file`: the assignment replaces the default file completely, `resize` leaves 768 bytes, and the shared return corrects the last byte. The order matters here, because the sum has to be fixed after the cut, and the shared return guarantees that.

The data structure offset is the next assumption to remove. `CorruptedRom` writes `0x40 + 3` and `0x40 + 6`, which repeats a default of `RomFields`. I read the offset once with `Le16(file, 0x18)` into `pcir`, just as the region test finds a data structure through the pointer at 0x18. With the present default, `pcir` is 0x40, so the 'S' still goes to 0x43 and the device ID 0x66 to 0x46. The read has to come before the switch, because `kPcirOutsideFile` overwrites that same pointer with 0xFFFF.

The indicator is set by hand in four places: for the legacy and UEFI images in `OptionRomFile`, and for the two standalone images in `CorruptedRom`. All four express one rule, namely that the last image carries 0x80. A small `ImageFields(codeType, last)` turns that rule into a yes-or-no question at the call site. For a file with only a legacy image, `f.uefi ? 0 : 0x80` gives 0x80 today, and `ImageFields(0, !f.uefi)` gives 0x80 as well. When a UEFI image follows, both give 0.

I considered a larger helper that would also take the device ID, code revision and seed and return the finished image. It would shorten `OptionRomFile` further, but a call with five positional numbers is easy to get wrong and hard to read. Keeping the named assignments for those fields leaves the values that distinguish the two images readable. `ImageFields` starts from a default `RomFields`, so the fields it does not touch keep the same defaults as before.

`RomImage` and `Component` both write 0x55 and 0xAA into the first two bytes, and both zero a block over the filler. `PutSignature` and `Clear` cover these two steps. They take a vector pointer first, in the manner of `PutLe16`. I keep the numbers 0x20 and 0x64 at the call sites, since the fixtures deliberately write format offsets as numbers instead of sharing the application's named layout. Naming them here would work against that.

`Clear` keeps the bound that `RomImage` has today, so it stops at the end of the bytes. `Component` has no such bound at present, and its comment requires a size of at least 0x64. For any size that meets this requirement, the same 0x64 bytes become zero. Callers pass sizes such as 0x80 and 0x100, which are both large enough. A smaller size remains a misuse, and I leave the comment in place to say so. `PutSignature` uses `at()`, so an image too short for the signature throws instead of being written past its end, which changes nothing for a valid image.

The helpers go into an unnamed namespace at the top of `rom_test`, because no other file needs them and the header should not grow for an internal tidy-up. The declarations that other tests use keep their signatures. `Resummed` takes its argument by value, so moving `file` into it avoids copying the whole file. The final `return file` disappears with the lambda.

What needs pinning down is that the output is byte-for-byte the same. A useful check would compare each `RomCorruption` value, and `OptionRomFile` with and without the UEFI image, against the bytes the builders give before the change. The properties worth stating are that `kBadChecksum` sums to 1, that the other corruptions sum to 0, and that `kTruncated` is 768 bytes long. The existing image check test already feeds a truncated file to the application, so a slip there would probably surface quickly, but a direct comparison would locate it better.

@@ -9,6 +9,29 @@
 #include "rom_fixtures.h"
 
 namespace rom_test {
+
+namespace {
+
+// The two bytes that images and components both start with.
+void PutSignature(std::vector<uint8_t>* bytes) {
+  bytes->at(0) = 0x55;
+  bytes->at(1) = 0xAA;
+}
+
+// Zeroes `length` bytes from `offset` on, stopping at the end of the vector.
+void Clear(std::vector<uint8_t>* bytes, size_t offset, size_t length) {
+  for (size_t i = offset; i < offset + length && i < bytes->size(); ++i) (*bytes)[i] = 0;
+}
+
+// Default fields with the code type set; the last image of a file carries the indicator 0x80.
+RomFields ImageFields(uint8_t codeType, bool last) {
+  RomFields fields;
+  fields.codeType = codeType;
+  fields.indicator = last ? 0x80 : 0;
+  return fields;
+}
+
+}  // namespace
 
 // at() throws std::out_of_range for an offset past the end instead of reading beyond the vector.
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -57,12 +80,11 @@
     state = state * 1664525u + 1013904223u;
     byte = static_cast<uint8_t>(state >> 24);
   }
-  image[0] = 0x55;
-  image[1] = 0xAA;
+  PutSignature(&image);
   PutLe16(&image, 0x18, fields.pcirOffset);
   size_t p = fields.pcirOffset;
   // Clears the structure's 0x20 bytes, stopping at the image's end.
-  for (size_t i = 0; i < 0x20 && p + i < image.size(); ++i) image[p + i] = 0;
+  Clear(&image, p, 0x20);
   image[p + 0] = 'P';
   image[p + 1] = 'C';
   image[p + 2] = 'I';
@@ -86,9 +108,8 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
   // The filler is overwritten by a zero header, so size must be at least 0x64.
-  for (size_t i = 0; i < 0x64; ++i) bytes[i] = 0;
-  bytes[0] = 0x55;
-  bytes[1] = 0xAA;
+  Clear(&bytes, 0, 0x64);
+  PutSignature(&bytes);
   PutLe16(&bytes, 0x38, id);
   bytes[0x3B] = group;
   PutLe32(&bytes, 0x60, size);
@@ -104,20 +125,17 @@
 std::vector<uint8_t> OptionRomFile(const RomFileFields& f) {
   std::vector<std::vector<uint8_t>> pieces;
   if (f.legacy) {
-    RomFields legacy;
+    // The legacy image is the last one only when no UEFI image follows.
+    RomFields legacy = ImageFields(0, !f.uefi);
     legacy.deviceId = f.deviceId;
     legacy.codeRevision = 0x0813;
-    // Only the last image carries 0x80, so the legacy one does only when no UEFI image follows.
-    legacy.indicator = f.uefi ? 0 : 0x80;
     legacy.seed = 21;
     pieces.push_back(RomImage(legacy));
   }
   if (f.uefi) {
-    RomFields uefi;
-    uefi.codeType = 3;
+    RomFields uefi = ImageFields(3, true);
     uefi.deviceId = f.deviceId;
     uefi.codeRevision = 0x2106;
-    uefi.indicator = 0x80;
     uefi.seed = 22;
     pieces.push_back(RomImage(uefi));
   }
@@ -132,51 +150,40 @@
 }
 
 std::vector<uint8_t> CorruptedRom(RomCorruption corruption) {
-  // The legacy image comes first, so its data structure is at 0x40.
   std::vector<uint8_t> file = OptionRomFile();
-  // Keeps the file's sum at 0 through its last byte.
-  auto resum = [&file] {
-    file.back() = 0;
-    file.back() = static_cast<uint8_t>(0u - Sum(file));
-  };
+  // The legacy image comes first, so the pointer at 0x18 leads to its data structure.
+  const size_t pcir = Le16(file, 0x18);
   switch (corruption) {
     case RomCorruption::kBadSignature:
       file[1] = 0xAB;
       break;
     case RomCorruption::kBadChecksum:
       file[0x100] = static_cast<uint8_t>(file[0x100] + 1);
-      // Returned before resum, so the bytes sum to 1.
+      // Returned without Resummed, so the bytes sum to 1.
       return file;
     case RomCorruption::kPcirOutsideFile:
       PutLe16(&file, 0x18, 0xFFFF);
       break;
     case RomCorruption::kBadPcirSignature:
       // Overwrites the 'R' of the first image's "PCIR".
-      file[0x40 + 3] = 'S';
+      file[pcir + 3] = 'S';
       break;
-    case RomCorruption::kNoKnownCodeType: {
-      RomFields other;
-      other.codeType = 1;
-      other.indicator = 0x80;
-      // A standalone one-image file, already resummed by RomImage.
-      return RomImage(other);
-    }
+    case RomCorruption::kNoKnownCodeType:
+      // A standalone one-image file.
+      file = RomImage(ImageFields(1, true));
+      break;
     case RomCorruption::kDeviceNotAccepted:
       // The device ID field of the first image's data structure.
-      PutLe16(&file, 0x40 + 6, 0x66);
+      PutLe16(&file, pcir + 6, 0x66);
       break;
-    case RomCorruption::kTruncated: {
-      RomFields legacy;
-      legacy.indicator = 0x80;
-      std::vector<uint8_t> image = RomImage(legacy);
+    case RomCorruption::kTruncated:
+      file = RomImage(ImageFields(0, true));
       // Cutting 256 bytes leaves 768 bytes against the 1024 the image declares.
-      image.resize(image.size() - 0x100);
-      return Resummed(std::move(image));
-    }
+      file.resize(file.size() - 0x100);
+      break;
   }
-  // Single-byte edits are summed to zero again here.
-  resum();
-  return file;
+  // Edited, replaced or shortened, the file is summed to zero again here.
+  return Resummed(std::move(file));
 }
 
 }  // namespace rom_test
